Callbacks cannot safely act on the tween or sequence that is running them. A plain `Kill()` from `onStep` on the last frame still runs the completion. `Kill(true)` from the `onStep` that receives the end value, or from a sequence callback, calls itself without end. Appending to a sequence from one of its own callbacks can invalidate the steps being walked. Killing a sequence also leaves its unfinished tweens reporting active. Stopping should mean no completion, completing should deliver the end value and completion once, appended steps should run, and a killed sequence's tweens should be inactive.

The trouble sits where `TweenCore::Advance` hands control to code it does not own. `DOInt` and `DOFloat` call the caller's `onStep` from `apply`, and a sequence calls whatever `AppendCallback` was given. That code can hold the handle of the very tween or sequence that is running, so `Kill` or `Append` can arrive while `Advance` is still on the stack. The present lines only partly allow for this: the sequence loop checks `finished` after a step, and `Tween::Kill` deliberately only marks the core.

The simplest failure is a plain `Kill()` on the last frame. `Advance` calls `apply`, then looks only at `end` before it calls `Finish()`. Take a linear `DOInt` from 0 to 10 over 1 second, whose `onStep` calls `Kill()` when it receives 10. The kill sets `finished`, `apply` returns, `end` is true, and `Finish()` still runs the completion of a tween that was just stopped without one. A check of `finished` right after `apply` is enough. It returns true, because the core has ended, and the completion stays unrun.

`Kill(true)` from `onStep` is worse. Suppose the same tween calls `Kill(true)` whenever the value is at least 5. At 0.5 seconds `onStep` receives 5 and the kill calls `Advance(1e30)`, which applies the fraction 1, so `onStep` receives 10. The condition holds again and nothing is marked finished yet, so `Kill(true)` calls `Advance(1e30)` once more, and this repeats until the stack runs out. The wanted sequence is 5, then 10, then one completion.

I considered postponing such a kill until the running function returns. That breaks what `Tween::Kill` promises in its own comment, namely that the final value is applied and the completion runs before `Kill` returns. Setting `finished` before the last `apply` would also stop the recursion, but `IsActive()` would then read false during the last step, and a plain kill at that moment would be indistinguishable from normal completion. So I keep the nested call and cut the recursion only where it has nothing new to deliver.

The nested call is redundant exactly when the end value is already being handed over. I therefore give `DOInt` and `DOFloat` a shared helper, `StepTween`, whose `apply` remembers that it is in the middle of the call with fraction 1 and ignores a second one. In the example, the inner `Kill(true)` skips `onStep`, reaches `Finish()` and runs the completion. Each outer `Advance` then sees `finished` and returns. The flag lives in the lambda because `TweenCore` is declared in a header that I want to leave alone, and because these two factories are where `onStep` is called.

The comparison has to be with exactly 1 and not with 1 or more. `OutBack` produces fractions above 1 on its way, and a `Kill(true)` from such a step must still deliver the end value. `Evaluate` is documented to map 1 to itself, so the last frame always passes the exact value. If a curve happens to hit 1 exactly midway, the value being delivered already equals the end value, so skipping the nested call loses nothing.

The sequence loop has the same recursion through a different door. It sets `step.done` only after `step.callback()` returns. A callback that calls `Kill(true)` on its sequence re-enters the loop, finds its own step not done and runs itself again. Marking a callback step done before it runs fixes this: the nested pass starts at the following step, runs the rest and the completion, and the outer pass stops at the `finished` check. A tween step must still be marked only after `Advance` returns true, since it normally spans many frames.

Appending from inside a callback breaks the loop in another way. The range-based loop holds a reference into `steps`, and `push_back` may reallocate the vector, so the write to `step.done` can hit freed memory. The running `std::function` is stored in that vector as well. I walk by index, read `steps.size()` on each pass, move the callback into a local before calling it, and hold the child through its own `shared_ptr`. As a side effect, whatever a callback captures is released once it has run, not when the sequence goes away.

Reading the size afresh means that a step appended by the last callback is seen in the same pass and runs when it is due, instead of being skipped by `Finish()`. One limit remains: a callback that always appends itself again gives `Kill(true)` an endless timeline to complete. I accept that, because such a sequence has no end to jump to.

`Sequence::Kill` also needs attention. A plain kill marks only the sequence core. If it comes from a child's `onStep` on the child's last frame, the child does not know that it has been stopped and still runs its own completion. A kept handle to a child also goes on reporting `IsActive()` as true, although nothing will advance it any more. Marking the children finished solves both, and it matches the documented rule that an appended tween is driven by its sequence alone.

That last part is visible to callers: after a plain sequence kill, `Kill(true)` on a kept handle of an unfinished child no longer jumps it to its end. I think this is right, since the child was stopped with its sequence. The uses I know of, such as `_punch.Kill(true)` before a new punch and the counter made with `DOInt`, act on standalone tweens, so they should be unaffected.

Tests should pin the 0 to 10 example in both forms: `Kill()` at 10 gives no completion, and `Kill(true)` from 5 upwards gives 5, 10 and one completion. For sequences, a callback that kills with completion should run once and be followed by the remaining steps. Another callback should append several steps and see them run in order. A plain kill from a child's last `onStep` should leave the child's completion unrun and its handle inactive. An `OutBack` tween completed from a step above 1 should still receive its end value.

@@ -4,6 +4,8 @@
  * start value is read from the target. Scene::RunTweens calls Advance with the time since the
  * core's start; Advance waits out the delay, captures once, applies the eased value and finishes.
  * A sequence is a core with steps instead of a curve, and it advances its children itself.
+ * Functions of the caller run inside Advance and may kill the tween or sequence that runs them, or
+ * append to that sequence, so Advance checks its state again after each of them.
  */
 #include "engine/tween/Tween.h"
 
@@ -58,6 +60,23 @@
   auto from = std::make_shared<decltype(get(target))>();
   core->capture = [target, from, get] { *from = get(target); };
   core->apply = [target, from, set](float eased) { set(target, *from, eased); };
+  return Tween(core);
+}
+
+// A tween that hands its values to a function of the caller. That function may kill the tween, and
+// a kill with completion hands over the end value in a nested call.
+template <class Step>
+Tween StepTween(Object* owner, float duration, Step onStep) {
+  auto core = NewCore(owner, duration);
+  core->apply = [step = std::move(onStep), ending = false](float eased) mutable {
+    // The end value is being handed over already, so a kill with completion from inside that call
+    // has only the completion left to run. Without this the two would call each other for ever.
+    if (ending) return;
+    // Exactly 1 and not above: OutBack exceeds 1 on its way and still has to reach the end value.
+    ending = eased == 1.0f;
+    step(eased);
+    ending = false;
+  };
   return Tween(core);
 }
 
@@ -103,19 +122,25 @@
   // An interval alone gives a sequence length but no steps. A wholly empty sequence takes the
   // plain path below with duration 0 and completes at once.
   if (!steps.empty() || length > 0) {
-    for (Step& step : steps) {
-      if (step.done) continue;
+    // By index and with the size read afresh, because a callback may append to this sequence and
+    // make the vector reallocate.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].done) continue;
       // Steps lie in time order, so the first one not yet due ends the pass. One long frame can
       // run several: at 0.7 s, a 0.5 s tween finishes and the callback placed at 0.5 s runs right
       // after it.
-      if (local + EPSILON < step.at) return false;
-      if (step.tween) {
-        if (!step.tween->Advance(local - step.at)) return false;
-      } else if (step.callback) {
-        step.callback();
+      if (local + EPSILON < steps[i].at) return false;
+      if (const std::shared_ptr<TweenCore> child = steps[i].tween) {
+        if (!child->Advance(local - steps[i].at)) return false;
+        steps[i].done = true;
+      } else {
+        // Done before it runs, so a kill with completion from inside it goes on with the next step
+        // instead of running it again. Moved to a local so that it stays in place while it runs.
+        steps[i].done = true;
+        const std::function<void()> callback = std::move(steps[i].callback);
+        if (callback) callback();
       }
-      step.done = true;
-      if (finished) return true;  // a callback killed the sequence
+      if (finished) return true;  // a callback killed or completed the sequence
     }
     // A trailing interval has no step, so the total length keeps the sequence open until it has
     // passed.
@@ -134,6 +159,8 @@
   const bool end = local + EPSILON >= duration;
   const float t = end || duration <= 0 ? 1.0f : static_cast<float>(local / duration);
   if (apply) apply(Evaluate(ease, t));
+  // Killed from inside its own step: the completion has either run already or must not run.
+  if (finished) return true;
   if (!end) return false;
   Finish();
   return true;
@@ -160,7 +187,8 @@
   if (!_core || _core->finished) return;
   if (complete && !_core->OwnerGone()) {
     // A time far past the end makes one call do all that is left: the final value is applied and
-    // the completion runs before Kill returns.
+    // the completion runs before Kill returns. This holds inside onStep too, where the final value
+    // arrives in a nested call, unless it is the one being handed over.
     _core->Advance(1e30);
     return;
   }
@@ -222,11 +250,17 @@
 void Sequence::Kill(bool complete) {
   if (_core->finished) return;
   if (complete && !_core->OwnerGone()) {
-    // Runs each remaining step in order, callbacks included, then the completion.
+    // Runs each remaining step in order, callbacks included, then the completion. A callback that
+    // calls this is not run again.
     _core->Advance(1e30);
     return;
   }
   _core->finished = true;
+  // Nothing else advances the children, so they stop here as well. One that is running its last
+  // step right now then leaves its own completion unrun.
+  for (const detail::TweenCore::Step& step : _core->steps) {
+    if (step.tween) step.tween->finished = true;
+  }
 }
 
 bool Sequence::IsActive() const { return !_core->finished && !_core->OwnerGone(); }
@@ -301,17 +335,14 @@
 // Starts from the given number, so there is nothing to capture. Values round to the nearest
 // integer: from 0 to 10, e = 0.25 gives 2.5 and onStep receives 3.
 Tween DOInt(Object* owner, int from, int to, float duration, std::function<void(int)> onStep) {
-  auto core = NewCore(owner, duration);
-  core->apply = [from, to, step = std::move(onStep)](float e) {
+  return StepTween(owner, duration, [from, to, step = std::move(onStep)](float e) {
     step(static_cast<int>(std::lround(Mathf::LerpUnclamped(static_cast<float>(from), static_cast<float>(to), e))));
-  };
-  return Tween(core);
+  });
 }
 
 Tween DOFloat(Object* owner, float from, float to, float duration, std::function<void(float)> onStep) {
-  auto core = NewCore(owner, duration);
-  core->apply = [from, to, step = std::move(onStep)](float e) { step(Mathf::LerpUnclamped(from, to, e)); };
-  return Tween(core);
+  return StepTween(owner, duration,
+                   [from, to, step = std::move(onStep)](float e) { step(Mathf::LerpUnclamped(from, to, e)); });
 }
 
 int ActiveCount() { return Scene::current()->tweenCount(); }
